The report tests miss mistakes that they ought to catch. In the valid linear arrangements they check, no gene follows the highest-numbered one. The report as a whole is checked only against a store left at zeros, so a heading with a fixed count of 0, or rows read from a leaf, would still pass. Please check linear chromosomes with the highest gene inside or first, a circle written with it reversed, and chromosomes with interleaved gene numbers. Also check the chromosome lists themselves, and a report whose internal nodes hold real arrangements. The program's behaviour must stay as it is.

The weakness here is in what the tests can tell apart, not in the report code. The table of arrangements has two linear shapes: one chromosome of three genes, "-3 +1 +2 L", and chromosomes of a single gene. The first is written "-b-a+c (L)", so the highest gene comes last and nothing follows it. A version that wrote a linear chromosome only up to its highest gene would satisfy all of these rows.

The report check is weak in a similar way. It expects "node 2 with the composition of 0 genes:" followed by "+y (L)" and "+x (L)", which is simply what zeroed rows look like. In such a store every node has the same rows, leaves included. The check therefore passes if the count in the heading is a constant 0, or if the rows come from a leaf instead of an internal node.

For the lines, I add arrangements to the existing table, because it already pairs a structure with its expected text. The structure "+1 -4 +2 L" puts the highest gene in the middle and reversed. Turned so that gene 4 reads forward, it becomes -2 +4 -1, so the expected line is "-b+d-a (L)". A walk that dropped the genes after the highest one would give "-b+d (L)" and fail, whereas the present rows would not notice it. The structure "+3 +1 -2 L" covers the other end, where the highest gene is first and the expected line is "+c+a-b (L)".

Circles need one more row. The present circle "+3 +1 -2 C" already has its highest gene forward, so it never has to be turned. With "-3 +1 +2 C" the circle is read the other way round and starts at c, which gives "+c-b-a (C)". The linear chromosome with the same genes is written "-b-a+c (L)", so the two rows together show that a circle starts at its highest gene while a linear chromosome starts at its end.

The fourth row is "+2 +3 C; +1 +4 L". Gene 4 is the highest, so its chromosome comes first as "+a+d (L)", and then the circle follows as "+c+b (C)". Gene 1 lies below genes 2 and 3 but is already written by the time the circle is done, so it must not appear again. In the present row "+4 L; +1 C" each chromosome has one gene, and that cannot show whether genes reached along a walk are remembered.

ReportChromosomes returns the same chromosomes as signed numbers with a circular flag, and ChromosomeLines is declared as one line for each of them. Checking only the text would leave a failure ambiguous between the walk and the naming of genes, so I give the lists a small test of their own. The input has six genes, "+1 -4 +2 L; -5 +3 C". Gene 6 is absent and must be skipped. The circle comes first as 5, -3, and the linear chromosome follows as -2, 4, -1. The size is asserted before the elements are read, so a wrong count ends the test instead of indexing past the end.

For the whole report I need a store with real rows in it. I could write single entries by hand, but the entries of a join have to agree in both directions, and MakeStructure already takes care of that. A small helper that copies its rows into the store is shorter and less error-prone. The partner vector starts at extremity -K while Partner(node) points at entry 0, so the copy has to begin geneCount entries earlier. The absence row starts at slot 0, which holds the number of present genes, so the count travels with it.

The example for that report is "-4 +1 L; +2 C" over the names w, x, y and z. It has three present genes, two chromosomes and four names, so a heading that used the wrong one of these numbers would show. The expected lines for a node are "node 1 with the composition of 3 genes:", "-w+z (L)" and "+x (C)". The leaves keep their zeros, and reading one of them would instead give a count of 0 and four chromosomes of one gene. The cost is 12.5, so the first line also carries a fraction instead of the round 100000.

Both internal nodes get the same structure on purpose. This test is about whose rows are read and where the count comes from, and which internal node is numbered first is a separate matter that I would have to check in the report code before fixing it in a test. The existing zero-store check stays, since it still describes the initial state. The comment at the top has to mention the lists and the filled store. I also include the headers for std::copy, std::string and std::vector directly, so that the file does not rely on other headers for them.

@@ -1,11 +1,16 @@
 /*
- * Checks how results are written as text: costs as numbers, gene arrangements as chromosome lines,
- * and the two joined in a report. Arrangements come from MakeStructure, whose rows P and A are
- * handed to ChromosomeLines, or from a store left at its initial zeros.
+ * Checks how results are written as text: costs as numbers, gene arrangements as chromosome lists
+ * and lines, and costs and lines joined in a report. Arrangements come from MakeStructure, whose
+ * rows P and A are handed over directly or copied into a store, or from a store left at its initial
+ * zeros.
  */
 #include "report/report.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support.h"
 
@@ -13,6 +18,12 @@
 namespace {
 
 using testing_support::MakeStructure;
+
+// Makes `s` the structure of `node`: its partner row from -K on, its absence row with the count.
+void StoreStructure(const testing_support::Structure& s, int node, StructureStore& store) {
+  std::copy(s.partner.begin(), s.partner.end(), store.Partner(node) - store.geneCount);
+  std::copy(s.absence.begin(), s.absence.end(), store.Absence(node));
+}
 
 TEST(FormatCost, FifteenSignificantDigits) {
   struct Case {
@@ -45,6 +56,13 @@
       {"+3 +1 -2 C", {"+c+a-b (C)"}},
       {"+4 L; +1 C", {"+d (L)", "+a (C)"}},
       {"-2 L", {"+b (L)"}},
+      // The highest gene inside or first: the genes after it belong to the line as well.
+      {"+1 -4 +2 L", {"-b+d-a (L)"}},
+      {"+3 +1 -2 L", {"+c+a-b (L)"}},
+      // A circle is turned too, but starts at its highest gene.
+      {"-3 +1 +2 C", {"+c-b-a (C)"}},
+      // a is written with d, so it does not come again after the circle.
+      {"+2 +3 C; +1 +4 L", {"+a+d (L)", "+c+b (C)"}},
       {"", {}},
   };
   for (const Case& c : cases) {
@@ -52,6 +70,17 @@
     auto s = MakeStructure(4, c.structure);
     EXPECT_EQ(ChromosomeLines(s.P(), s.A(), genome), c.lines);
   }
+}
+
+TEST(ReportChromosomes, ListsSignedGenesFromTheHighestPresentGene) {
+  // Gene 6 is absent, so the circle with gene 5 comes first.
+  auto s = MakeStructure(6, "+1 -4 +2 L; -5 +3 C");
+  const std::vector<Chromosome> found = ReportChromosomes(s.P(), s.A(), 6);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_TRUE(found[0].circular);
+  EXPECT_EQ(found[0].genes, (std::vector<int>{5, -3}));
+  EXPECT_FALSE(found[1].circular);
+  EXPECT_EQ(found[1].genes, (std::vector<int>{-2, 4, -1}));
 }
 
 TEST(ChromosomeLines, RowsThatAreNotPairingsStillEnd) {
@@ -84,5 +113,23 @@
   EXPECT_EQ(ReportLines(tree, genome, 100000.0, best), expected);
 }
 
+TEST(ReportLines, WritesTheStoredStructureOfInternalNodes) {
+  TreeModel tree = testing_support::MakeTree("((1,2),3);");
+  GenomeModel genome;
+  genome.geneNames = {"w", "x", "y", "z"};
+  StructureStore best = MakeStructureStore(tree.lastIndex + 1, 4);
+  // The leaves keep their zeros: reading one of them would give 0 genes and four chromosomes.
+  for (int node : tree.internalNodes) StoreStructure(MakeStructure(4, "-4 +1 L; +2 C"), node, best);
+  const std::vector<std::string> expected = {"assignment cost 12.5",
+                                             "assignment itself:",
+                                             "node 1 with the composition of 3 genes:",
+                                             "-w+z (L)",
+                                             "+x (C)",
+                                             "node 2 with the composition of 3 genes:",
+                                             "-w+z (L)",
+                                             "+x (C)"};
+  EXPECT_EQ(ReportLines(tree, genome, 12.5, best), expected);
+}
+
 }  // namespace
 }  // namespace ancestral
